Simplify how TQelDBFile works out where a row lies in its pages. CheckBuffer, Value, RowState and HoldsRow each split a row index into a page position by hand, and each spells out its own test of whether the current page reaches that position. The tests are written in different directions, and the one in CheckBuffer carries a bound that decides nothing. A reader has to prove that they agree before touching any of them. Each rule should be stated once and shared by these four functions, with the same values, row states and page reads as today.

Four functions answer the same two questions in their own words. The first question is which page a row falls on and at which position. The second is whether the page in FDataBuffer has a row at that position. Value, RowState and HoldsRow all write static_cast<std::int32_t>(r % DBPageRows) and compare it with GetNumRows(), and CheckBuffer does the same inside its partial condition.

The spellings differ enough to hide that they agree. Value tests for a missing row with FDataBuffer == nullptr || position >= GetNumRows(). HoldsRow tests for a present row with the opposite comparison joined by &&. RowState folds the null check into current and compares afterwards. Value and HoldsRow also both repeat row == 0 ? 0 : row - 1, the rule that row 0 is read as row 1, while RowState subtracts directly because it has already returned for row 0.

CheckBuffer is the hardest to read. Its partial flag requires at least one row, fewer than DBPageRows rows, and a position at or past the row count. The middle bound adds nothing. A remainder by DBPageRows is always below DBPageRows, so if the position is at or past the row count, the row count is already below DBPageRows. The lower bound does matter: it keeps a current page that came back empty from being queried again for every cell, so I have to preserve it.

I want three small functions in the unnamed namespace: one turns a row counted from 1 into an index counted from 0, one turns an index into a page and a position, and one says whether a given page has a row at a given position. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here needs access to the object. Passing FDataBuffer as an argument also makes it plain at each call which page is being asked about.

I keep the index step separate from the place step because the callers start from different numbers. CheckBuffer receives an index that is already counted from 0, and Value has to hand that same index on to CheckBuffer. A single function taking a row would force CheckBuffer to add one so that the function could subtract it again, which is the kind of detour that breeds off-by-one mistakes.

With the shared test, partial becomes: the page holds position 0 but does not hold the position wanted. Holding position 0 means that there is a page and it has at least one row, so the null check and the lower bound are both covered. The outer condition still handles a null FDataBuffer and a change of page by itself, and page stays a std::int64_t there because it is compared with FBufferID and used further on in that type.

Take a page of 500 rows as current page 2, with DBPageRows at 1000. Row 2500 has index 2499, so its position is 499. Today 499 >= 500 is false, partial is false and the value is read from the page. Row 2501 has position 500, so today partial is true and the page is read again; if it is still short, Value returns Null. Under the new form position 0 is held in both cases, 499 is held and 500 is not, so both rows end the same way.

The two extremes come out equal as well. A page is queried with one row more than DBPageRows, so a full page can hold 1001 rows while the largest position is 999; it is held before and after, and partial is false. For an empty current page, today's lower bound makes partial false, and in the new form position 0 is not held, so partial is false again. Value then finds the position missing and returns Null, without another query for that page.

RowState needs some care because current is used a second time, in the check against FShortPageCount. I leave its definition alone and replace only the arithmetic and the comparison. Using the shared index rule there is safe, since row 0 has returned Ready earlier and every other row gives row - 1 as now. HoldsRow still compares only the position and not the page number, so it must still follow a read of the same row.

No signature changes, so code that reads cells through the iViewFile interface is unaffected. A test should pin the boundaries of a short last page: its last held row gives a value and the row after it gives Null. It should also pin rows 1000 and 1001, which are position 999 of page 0 and position 0 of page 1, and row 0, which Value reads as row 1. The existing database tests probably cross several of these already, but that still has to be checked.

@@ -52,6 +52,33 @@
       // Bounds the lines kept from the walk's news; later ones still reach the subscribers.
       constexpr std::size_t max_info_lines = 1000;
       constexpr std::int32_t query_rows = DBPageRows + 1;
+
+      // Where a row lies: its page, and its position within that page.
+      struct TRowPlace
+      {
+         std::uint32_t Page;
+         std::int32_t Position;
+      };
+
+      // The index, counted from 0, of a row counted from 1. Row 0 is read as row 1.
+      std::uint32_t IndexOfRow(std::uint32_t row)
+      {
+         return row == 0 ? 0 : row - 1;
+      }
+
+      // Takes an index counted from 0. With pages of 100 rows, row 251 has the index 250: page 2,
+      // position 50.
+      TRowPlace PlaceOfIndex(std::uint32_t r)
+      {
+         return {r / DBPageRows, static_cast<std::int32_t>(r % DBPageRows)};
+      }
+
+      // Whether the page has a row at the position; false without a page. Which page it is, the
+      // caller must know.
+      bool HoldsPosition(TQelDBQueryResult const *page, std::int32_t position)
+      {
+         return page != nullptr && position < page->GetNumRows();
+      }
 
       // The whole number a value holds, from all of its 64 bits.
       std::string IntegerText(TDBValue const &value)
@@ -775,11 +802,11 @@
    // RowState first to avoid that wait.
    void TQelDBFile::CheckBuffer(std::uint32_t r)
    {
-      std::int64_t const page = r / DBPageRows;
-      // A short page is read again for a row it does not hold.
-      bool const partial = FDataBuffer != nullptr && FDataBuffer->GetNumRows() >= 1 &&
-                           FDataBuffer->GetNumRows() < static_cast<std::int32_t>(DBPageRows) &&
-                           static_cast<std::int32_t>(r % DBPageRows) >= FDataBuffer->GetNumRows();
+      TRowPlace const place = PlaceOfIndex(r);
+      std::int64_t const page = place.Page;
+      // A short page is read again for a row it does not hold. An empty one is not, as it would be
+      // queried anew with each cell.
+      bool const partial = HoldsPosition(FDataBuffer, 0) && !HoldsPosition(FDataBuffer, place.Position);
       if(page != FBufferID || FDataBuffer == nullptr || partial)
       {
          // Held to the end of the block, because FDataBuffer may be pointed at a page that the
@@ -924,11 +951,10 @@
       // Once loading has ended, a row past the count is none: no query asks the server for it.
       if(!FLoading && row > FTotalLines)
          return {};
-      std::uint32_t const r = row == 0 ? 0 : row - 1;
+      std::uint32_t const r = IndexOfRow(row);
       CheckBuffer(r);
-      // With pages of 100 rows, row 251 is r = 250: page 2, position 50.
-      auto const position = static_cast<std::int32_t>(r % DBPageRows);
-      if(FDataBuffer == nullptr || position >= FDataBuffer->GetNumRows())
+      std::int32_t const position = PlaceOfIndex(r).Position;
+      if(!HoldsPosition(FDataBuffer, position))
          return {};
       return FDataBuffer->GetRowColumnValue(position, result_column);
    }
@@ -940,13 +966,11 @@
       // Without a loader a row is read as it is asked for, or shows nothing.
       if(!FPageLoader || row == 0 || row > FTotalLines)
          return TRowState::Ready;
-      std::uint32_t const r = row - 1;
-      std::uint32_t const page = r / DBPageRows;
-      auto const position = static_cast<std::int32_t>(r % DBPageRows);
+      auto const [page, position] = PlaceOfIndex(IndexOfRow(row));
       bool const current = FDataBuffer != nullptr && FBufferID == static_cast<std::int64_t>(page);
       // A short current page is ready only for the rows it holds; a stored page is ready as a
       // whole.
-      if((current && position < FDataBuffer->GetNumRows()) || FShared.IsStored(page))
+      if((current && HoldsPosition(FDataBuffer, position)) || FShared.IsStored(page))
          return TRowState::Ready;
       // Either reading has failed for good, or the page was short at this same row count, and
       // asking again would only repeat the answer.
@@ -965,8 +989,7 @@
    {
       if(!FLoading && row > FTotalLines)
          return false;
-      std::uint32_t const r = row == 0 ? 0 : row - 1;
-      return FDataBuffer != nullptr && static_cast<std::int32_t>(r % DBPageRows) < FDataBuffer->GetNumRows();
+      return HoldsPosition(FDataBuffer, PlaceOfIndex(IndexOfRow(row)).Position);
    }
 
    // View column 0 is the time stamp; view column c is result column c + 1.
